The shell-event test suspends and resumes the program only once per run, so a fault that shows up on a later suspension would go unnoticed. Extend it to runs that lose the focus twice, and to runs that lose the focus and are later deactivated. No frame may run while suspended, and frames must keep their normal interval after each resume. The single-suspension cases must stay covered.

Each script in the present table suspends before frame 5 and resumes with the next event, after which the run goes on undisturbed to frame 12. The expectation is fixed to that shape: one "resumed" for the end of the start-up, four frames, "suspended", "resumed", eight frames. The timing check looks at a single gap, from `trace.frames[3]` to `trace.frames[4]`. So the test says nothing about state that the first cycle may leave behind, such as a flag that is not cleared or a timer that is re-armed correctly only once. In real use a window loses the focus many times, so the second cycle deserves the same checks as the first.

Simply adding a script with two suspensions to the table would not work. For "5 focus-loss\n6 focus-gain\n9 focus-loss\n10 focus-gain\n" the correct trace is "resumed", four frames, "suspended", "resumed", four frames, "suspended", "resumed", four frames, which is 17 events. The present expectation has 15 events and would reject that trace. The expected events therefore have to depend on the case. I could write a separate test for two suspensions, but it would repeat the same command line, trace reading and checks. I prefer to turn the pairs into a small `Case` struct with a `runs` member that holds the number of frames in each uninterrupted stretch. Its default of {4, 8} describes the existing scripts, so their five rows stay as they are.

The expectation then follows from `runs`: every stretch starts with "resumed", and every stretch but the first has "suspended" before that. For "5 focus-loss\n6 focus-gain\n" and {4, 8} this gives exactly the sequence the test expects today. For the two new scripts, {4, 4, 4} gives the 17 events above. The second new script uses deactivate and activate for its second cycle, so it also covers a change from one kind of suspension to another. I leave out combinations where one event arrives while another still holds the program suspended, because the existing cases do not settle what should happen there.

The timing check has to cover the second resume too, which in the new cases lies between frames 8 and 9. Instead of working out the resume positions from `runs`, I compare every pair of neighbouring frames with 40 ms. This still includes the gap that is checked now, and it also catches a timer that goes wrong some frames after a resume. The frame number goes into the failure message, since one assertion now serves eleven gaps. The assertion of 12 frames stays in front of the loop and holds for all cases, because both {4, 8} and {4, 4, 4} add up to 12.

The new cases rely on script events being tied to frame numbers in the same way after a resume as before it, so that "9 focus-loss" takes effect once frame 8 has run. The first cycle already behaves like this with events 5 and 6, and the second is probably handled by the same code. The program itself should need no change. The two comments that speak of frame 5 and of a single resume have to be reworded, since they would no longer fit every row.

@@ -318,31 +318,41 @@
 
 TEST(ProgramTest, ShellEventsSuspendAndResumeTheFrames)
 {
-    // Each script suspends before frame 5 and resumes with the next event; no frame may run
-    // between, and frames go on afterwards.
-    const std::pair<const char*, const char*> cases[] = {
+    // Each script suspends before frame 5, some again before frame 9, and resumes with the next
+    // event; no frame may run between, and frames go on afterwards.
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<size_t> runs = {4, 8};  // frames in each stretch without a suspension
+    };
+    const Case cases[] = {
         {"focus", "5 focus-loss\n6 focus-gain\n"},
         {"deactivation", "5 deactivate\n6 activate\n"},
         {"phone status", "5 phone-status\n6 focus-gain\n"},
         {"talk key", "5 talk\n6 focus-gain\n"},
         {"end key", "5 end\n6 focus-gain\n"},
-    };
-    for (const auto& [name, script] : cases) {
+        {"focus twice", "5 focus-loss\n6 focus-gain\n9 focus-loss\n10 focus-gain\n", {4, 4, 4}},
+        {"focus, then deactivation", "5 focus-loss\n6 focus-gain\n9 deactivate\n10 activate\n", {4, 4, 4}},
+    };
+    for (const auto& [name, script, runs] : cases) {
         SCOPED_TRACE(name);
         testsupport::TempDir dir;
         auto r = RunCorvello({"--headless", "--virtual-clock", "--frames", "12", "--verbose", "--input",
                               dir.Write("in.txt", script), FixturePath("shell_minimal")});
         ASSERT_EQ(r.status, 0) << r.err;
         Trace trace = ReadTrace(r.err);
-        std::vector<std::string> expected = {"resumed"};  // the end of the start-up
-        expected.insert(expected.end(), 4, "frame");
-        expected.push_back("suspended");
-        expected.push_back("resumed");
-        expected.insert(expected.end(), 8, "frame");
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0)
+                expected.push_back("suspended");
+            expected.push_back("resumed");  // the first is the end of the start-up
+            expected.insert(expected.end(), runs[i], "frame");
+        }
         EXPECT_EQ(trace.events, expected);
         ASSERT_EQ(trace.frames.size(), 12u);
-        // The timer resumes one interval after the resume, not at once with a backlog.
-        EXPECT_EQ(trace.frames[4].second - trace.frames[3].second, 40u);
+        // The timer resumes one interval after each resume, not at once with a backlog.
+        for (size_t i = 1; i < trace.frames.size(); ++i)
+            EXPECT_EQ(trace.frames[i].second - trace.frames[i - 1].second, 40u) << "frame " << i + 1;
     }
 }
 
